The PNG tests rebuild pictures by growing the RGB buffer three bytes at a time, even when a decoded row already holds plain RGB. Make building and decoding the test pictures cheaper, so that larger cases stay affordable, with the same checks and pixels.

The decoding loop visits every pixel, recomputes its address from y, stride, x and pixel, tests whether the picture has a palette, and appends three bytes to image.rgb. Nothing sets the capacity first, so the vector reallocates and copies itself several times on the way. The test that builds the source pictures appends three bytes per pixel in the same way, also without reserving. For a picture without a palette the per-pixel work is pure overhead, because the bytes after the filter byte of a row are already the RGB that image.rgb should hold.

The size is known from width and height before the first append, so I reserve width * height * 3 bytes in both places. In the decoder I move the palette test out of the pixel loop: a palette row still needs one lookup per pixel, while an RGB row goes in with a single insert of width * pixel bytes. I could resize the buffer and write through an index instead, but appending keeps the code closer to what is there and still avoids the reallocations.

Take the 257-colour case, which expects type 2, at 123 by 45. Today its 5535 pixels cost 5535 inserts of three bytes; with whole rows it is 45 inserts of 369 bytes. Both give the same 16605 bytes. The two-colour case expects type 3 and keeps its 5535 lookups, but they append into storage that is already large enough. A pixel with index 1 still takes palette bytes 3 to 5.

The filter byte check stays per row with its message, and so does the check on the inflated size before the loop. I form the row pointer from rows.data() rather than by taking the address of an element, so that a picture of zero width does not index past the end in its last row. No new test is needed: the four existing cases cover both branches, and they should pass unchanged. These pictures are small, so the gain today is modest; it grows with the picture size.

@@ -67,14 +67,19 @@
   const std::size_t stride = 1 + static_cast<std::size_t>(image.width) * pixel;
   Bytes rows = Inflate(compressed, stride * static_cast<std::size_t>(image.height));
   EXPECT_EQ(rows.size(), stride * static_cast<std::size_t>(image.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height); ++y) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  image.rgb.reserve(width * height * 3);
+  for (std::size_t y = 0; y < height; ++y) {
     EXPECT_EQ(rows[y * stride], 0) << "filter of row " << y;
-    for (std::size_t x = 0; x < static_cast<std::size_t>(image.width); ++x) {
-      const std::uint8_t* at = &rows[y * stride + 1 + x * pixel];
-      if (pixel == 1)
-        image.rgb.insert(image.rgb.end(), palette.begin() + *at * 3, palette.begin() + *at * 3 + 3);
-      else
-        image.rgb.insert(image.rgb.end(), at, at + 3);
+    const std::uint8_t* row = rows.data() + y * stride + 1;
+    if (pixel == 1) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const auto entry = palette.begin() + row[x] * 3;
+        image.rgb.insert(image.rgb.end(), entry, entry + 3);
+      }
+    } else {
+      image.rgb.insert(image.rgb.end(), row, row + width * pixel);  // the row is RGB already
     }
   }
   return image;
@@ -105,6 +110,7 @@
   } cases[] = {{2, 3}, {256, 3}, {257, 2}, {5000, 2}};
   for (const Case& c : cases) {
     host::RgbImage image{123, 45, {}};
+    image.rgb.reserve(static_cast<std::size_t>(image.width * image.height) * 3);
     for (int i = 0; i < image.width * image.height; ++i) {
       int colour = (i / 3) % c.colours;  // every colour, in short runs
       image.rgb.insert(image.rgb.end(), {static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 8),
